The URL scope fuzz target judges each input only as a complete URL. Most byte strings do not parse as an http or https URL, so the comparison of the scope's verdict with the WHATWG origin rarely goes deep. Each input should also be tried inside URLs built around the website origins and 127.0.0.1: as user information, in front of the host, directly after the origin, as a port and as a path. Inputs must still be judged as they stand. Since a failing URL may then differ from the saved input, a finding should print it completely, with unusual bytes escaped, and name the website origin whose scope was tested.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as one `std::string_view`, reads its origin with `jorv::fuzz::whatwg_origin`, and asks the scope of each of the two tables for a verdict. The checks themselves are sound. An admitted URL must have an origin in scope, its admitted form must name the same origin and be admitted as itself, and a refused URL in scope must fall under the documented strictness.

The weakness is in what reaches those checks. If the text has no http or https scheme, or its host is not one the scope knows, `admit` should return nothing and `in_scope` should be false, so neither branch does any work. The fuzzer has to discover a whole scheme and host before a mutation says anything about ports, user information or paths. A seed corpus or a dictionary probably helps, but the target itself does nothing to keep its inputs near the boundary it exists to test.

I therefore want to keep the raw reading and also place the same bytes inside URLs that are otherwise close to the scope. A `Placement` holds the text before and after the input. For 127.0.0.1 over http there are three placements: the port, the path and the user information. For each of the two website origins there are four: directly after the origin, after the origin and a slash, as user information before an `@`, and directly in front of the host. That makes eleven placements, and twelve judged texts per input once the raw one is counted.

The checks stay the same for every one of these texts, which is the main reason I prefer this to separate expectations per placement. An input in the user information slot may contain a slash after some other text, and then the real host is no longer the one I wrote. A fixed expectation such as "this must be admitted" would be wrong for such an input. The WHATWG reading of the finished text already answers the question, so the body of the loop moves into `judge`, which knows nothing about how its text was made.

Another way would be a custom mutator that assembles URLs. It would keep the saved input identical to the judged URL, but it would take over part of the mutation strategy and would do nothing for existing corpus entries when they are merely replayed. Placing the input inside the target works for a replay as well as for a fuzzing run. Existing inputs also keep their present meaning, because the raw text is judged first.

Take the input `8080`. At present it is judged only as that text, which has no scheme, so it is out of scope and a refusal passes silently. With the placements it also becomes `http://127.0.0.1:8080/`, whose WHATWG origin has the scheme http, the host 127.0.0.1 and the port 8080. That origin is in scope, so a refusal there becomes a finding, and an admitted form with another port would be one too. In the user information slot the same input gives `http://8080@127.0.0.1/`, where the digits must not be taken for the host.

The report has to change along with this. `finding` prints the URL with `%.*s`, and a precision in printf is only an upper limit: output still stops at the first NUL byte. For a URL ending in the bytes `a`, NUL, `b`, the report ends at `a`. Today the saved input still holds the full text, but for a placed URL it holds only the part the fuzzer chose. I therefore escape every byte outside the visible ASCII range, and the backslash itself, as `\x` with two hexadecimal digits, so that the ending above reads `a\x00b`. The report then identifies the exact text, which can be unescaped and run again as a raw input.

The website origin of the table also belongs in the report. Every URL is judged against both tables, including a URL built from the other table's origin, so the URL alone does not show which scope disagreed. Judging against both is deliberate: the origin of one table is a useful near miss for the other, and skipping it would need an extra rule.

The empty input deserves attention because it is a natural first case. It produces an empty port in `http://127.0.0.1:/` and empty user information before the `@`. The Standard accepts both, and neither is among the documented reasons for strictness, so by the target's existing rule the hub should admit them where the origin is in scope. I expect that to hold, but a short run over the empty input should confirm it. A failure would be a genuine disagreement under the old rule, not a reason to weaken a check.

The cost is roughly twelve times as many verdicts per input, all on short strings. The placement list is built once, and one string is reused for the composed URLs, so the overhead is mostly the readers themselves. A replay should include the empty input, a short run of digits, a text containing `@` and `/`, and one with a NUL byte. Together they exercise the port, the shifting host and the bytes that the strict reader may refuse.

@@ -6,12 +6,16 @@
 // an admitted form that reads as another origin than the text it came from, or a URL
 // inside the scope refused for anything but the reader's documented strictness (control
 // characters or spaces, invalid UTF-8, IPv6 or international hosts).
+//
+// Each input is judged as it stands, and again inside URLs built around the origins of the
+// scope: as user information, in front of the host, after the origin, as a port and as a path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "hub/permissions.hpp"
@@ -28,8 +32,25 @@
   const jorv::shell::UrlScope* scope = nullptr;
 };
 
-[[noreturn]] void finding(const char* what, std::string_view url) {
-  std::fprintf(stderr, "finding: %s: %.*s\n", what, static_cast<int>(url.size()), url.data());
+// Visible ASCII as it is, the backslash and every other byte as \xNN: the saved input holds only
+// a part of a placed URL, so the report must give the whole of it.
+std::string escaped(std::string_view url) {
+  std::string out;
+  for (const char c : url) {
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+[[noreturn]] void finding(const char* what, std::string_view url, const Table& table) {
+  std::fprintf(stderr, "finding: %s: %s (scope of %s)\n", what, escaped(url).c_str(),
+               table.website_origin.c_str());
   std::abort();
 }
 
@@ -70,23 +91,57 @@
   return false;
 }
 
-}  // namespace
+// The text around an input that makes a URL of it.
+struct Placement {
+  std::string before;
+  std::string after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> all = [] {
+    std::vector<Placement> list{
+        {"http://127.0.0.1:", "/"}, {"http://127.0.0.1/", ""}, {"http://", "@127.0.0.1/"}};
+    for (int i = 0; i < 2; ++i) {
+      const std::string& origin = tables()[i].website_origin;
+      const std::string authority = origin.substr(std::string_view("https://").size());
+      list.push_back({origin, ""});  // more of the host or port, or what follows them
+      list.push_back({origin + "/", ""});
+      list.push_back({"https://", "@" + authority + "/"});
+      list.push_back({"https://", authority + "/"});
+    }
+    return list;
+  }();
+  return all;
+}
+
+// Compares the verdict of each table's scope on the URL with its WHATWG origin.
+void judge(std::string_view url) {
   const auto origin = jorv::fuzz::whatwg_origin(url);
   for (int i = 0; i < 2; ++i) {
     const auto& table = tables()[i];
     const auto admitted = table.scope->admit(url);
     if (admitted) {
-      if (!in_scope(table, origin)) finding("admitted a URL whose origin is outside the scope", url);
+      if (!in_scope(table, origin)) finding("admitted a URL whose origin is outside the scope", url, table);
       const auto again = jorv::fuzz::whatwg_origin(*admitted);
       if (again.scheme != origin.scheme || again.host != origin.host || again.port != origin.port)
-        finding("the admitted form names another origin", url);
-      if (table.scope->admit(*admitted) != admitted) finding("the admitted form is not admitted as itself", url);
+        finding("the admitted form names another origin", url, table);
+      if (table.scope->admit(*admitted) != admitted)
+        finding("the admitted form is not admitted as itself", url, table);
     } else if (in_scope(table, origin) && !strictly_refused(url, origin)) {
-      finding("refused a URL inside the scope", url);
+      finding("refused a URL inside the scope", url, table);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  judge(input);
+  std::string url;
+  for (const auto& placement : placements()) {
+    url.assign(placement.before).append(input).append(placement.after);
+    judge(url);
   }
   return 0;
 }
